When some of the configured mail recipients are unusable, the log mail goes to the remaining ones and the operator never learns that somebody was left out. The report should name each entry that is skipped while the mail is still sent to the others.

The recipient setting holds several addresses separated by ";", and the comment on Recipients says that unusable parts are dropped silently. SendMail only stops with "There is no recipient defined." when nothing usable is left. If at least one address survives, it goes straight on to fill in From, so a mistyped entry leaves no trace. This happens easily: a part needs an at sign, and IsUsableAddress refuses angle brackets, so an entry written as a display name with the address in brackets is lost.

I want to do the reporting in SendMail and leave the result of Recipients alone. Recipients is static and has no access to fReport, and its returned list is also checked directly by a test. SendMail has both the configured text and the accepted list. It can split the text again, trim each part, and report any non-empty part that message.Recipients does not contain. Because accepted addresses are stored trimmed, this comparison needs no second copy of the address rule.

With "a@x; b ;c@y", the mail goes to "a@x" and "c@y" today and nothing mentions "b". Afterwards the recipients are the same, and one extra report line ends in "b". With "a@x;;", the empty parts are not addresses that anyone meant to enter, so they stay unreported. A dropped part may contain a line break, so I pass it through simplified() to keep it on one report line.

The check belongs after the early return for an empty recipient list, so a setting with only unusable entries still produces just the existing message. The comment on Recipients has to lose the word "silently", since SendMail now names the dropped parts. A test should pin down that a mixed list gives one line per unusable part, and that a clean list or a trailing ";" adds none.

@@ -71,9 +71,9 @@
     return option == channel || option == LogSendOption::MailAndFtp;
 }
 
-// Blanks around a part are trimmed and unusable parts are dropped silently: "a@x; b ;c@y" gives
-// "a@x" and "c@y". Order and duplicates are kept, and an empty text gives an empty list, which
-// SendMail reports.
+// Blanks around a part are trimmed and unusable parts are dropped: "a@x; b ;c@y" gives "a@x" and
+// "c@y". SendMail names the dropped parts when usable ones are left. Order and duplicates are kept,
+// and an empty text gives an empty list, which SendMail reports.
 QStringList TLogDeliveryJob::Recipients(const QString& recipientText)
 {
     QStringList recipients;
@@ -100,6 +100,16 @@
     if (message.Recipients.isEmpty()) {
         fReport(QStringLiteral("Email could not be sent. There is no recipient defined."));
         return;
+    }
+    // The mail still goes to the usable recipients, so the others are named here: a mistyped address
+    // would otherwise go unnoticed. Empty parts, as after a trailing ";", are not worth a line.
+    for (const QString& part : mail.Recipient.split(u';')) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !message.Recipients.contains(address)) {
+            // A line break inside the part must not break up the report line.
+            fReport(QStringLiteral("Email recipient left out, this is not a usable address: ") +
+                    address.simplified());
+        }
     }
     message.From = mail.OwnAddress;
     message.Subject = fFiles.Subject;
